A run can damage what it should leave alone. A deck whose name ends in a side file's extension in another letter case, such as DAM.hct or DAM.bre, passes the check on output names and is then deleted as a leftover of an earlier run. A deck whose reading fails part-way is run as if it ended there, and the earlier results are cleared for it. Both should stop with the existing console messages before anything is written or removed. A side file found in any letter case that is the deck itself under another name should be refused too.

I start from the two lists of file names that `runDeck` makes. The first is the loop that compares the deck's path with `sidePath(s, ...)` for each entry of `engine::kDamEngineOutputs`, so it knows only the upper-case names the engine writes. The second, further down, collects `earlier` through `engine::OutputsAnyCase(base, output)`, which finds side files in any letter case. The check that protects the deck uses the narrow list, while the removal uses the wide one.

The gap between these lists is where a deck gets lost. Take a deck given as `DAM.hct` on a file system that distinguishes letter case, with no `DAM.HCT` beside it. The loop compares it with `DAM.OUT`, `DAM.HCT`, `DAM.BRE` and `DAM.BRI`. The strings differ and none of these files is the deck, so `samePath` returns false four times and the run goes on.

Later, `base` is `DAM`, and `OutputsAnyCase` looks for files named `DAM.hct` in any letter case. The deck itself matches and lands in `earlier`. `FirstNotReplaceable` finds nothing in the way of an ordinary writable file, and the loop over `earlier` hands the path to `engine::RemoveEarlierOutput`. The user's input is gone, although its text is already in memory, so the run may even finish normally. The comment above that code says such files go "in any letter case", which is right for leftovers and wrong for the input.

The fix I prefer is to make the protecting check and the removal read the same list. `filesOfRun` builds it once, right after `s.file_out` is known. `earlier` holds what will be removed, and `touched` holds the report, the three side files under their upper-case names and then everything in `earlier`. `deckAmong` compares the deck with each path in `touched`. Any path the run later replaces or removes has therefore been compared with the deck first.

A smaller alternative is to skip the deck when filling `earlier`. I reject it because the deck would then survive under a name that the graphs take for a headcut or breach file, as the existing comment about `dam.hct` explains. The run already refuses a deck named `DAM.HCT`, and treating `DAM.hct` the same way is the consistent answer. Lower-casing the extension before the comparison is another option, but it would repeat the matching rule of `OutputsAnyCase` in a second place, and the two could drift apart again.

With the new lines, the same `DAM.hct` gives a `touched` of `DAM.OUT`, `DAM.HCT`, `DAM.BRE`, `DAM.BRI` and `DAM.hct`. The last entry equals the path, so the console says that the input file name must differ from the output file `DAM.hct`, followed by the "Input file not overwritten." stop. The return value is 0, as for the upper-case names today. The upper-case paths come first in the list, so a deck that is refused today still gets the message naming the same file.

The report needs separate thought. `OUT` is skipped when leftovers are gathered, so a `DAM.out` is never removed. On a file system that distinguishes case, a deck called `DAM.out` is not the file `DAM.OUT` and runs safely today. I leave that accepted. Where the two names reach one file, `samePath` sees it through `std::filesystem::equivalent` and refuses, as it does now.

One further effect follows from using `samePath` on the wider list. If `DAM.bre` is a link to `DAM.QLC`, the present code removes the link and runs the deck. The new check finds that both names reach the same file and refuses. That already happens for a link called `DAM.BRE`, so the letter case no longer changes the outcome. A caller would notice this, and I accept it as part of the same rule.

The second problem concerns the content of the deck. The text is gathered with `text << in.rdbuf()`, and nothing looks at either stream afterwards. If the read fails after some of the file has arrived, what arrived becomes the deck. The run then clears the earlier side files and opens the report over the previous one. A cut deck probably stops on the missing ENDRUN record, so the report would blame the deck for a fault of the disk, and the good results would be lost.

Testing the state of `text` after the insertion is not enough, because inserting an empty buffer also sets `failbit`. An empty deck and a broken read would look alike. `readDeckText` reads blocks of 65536 characters with `in.read` and appends `in.gcount()` characters each time. The normal end of the file sets `eofbit` and `failbit` only, so `in.bad()` separates a failed read from a finished one. This relies on the standard library reporting the failure on the stream, which libstdc++ does for a failing file buffer.

Two inputs show the difference. An empty file gives an empty `text` and the code 0, so `Deck::fromText` receives the same empty string as today. A file of 100000 bytes whose second block fails with EIO leaves 65536 characters in the present `text` at most, and these are run. Under the new lines the code is EIO, the console names the path with the system's reason, and the run stops with " Fatal Error--the deck cannot be read.".

That stop already exists for a deck that cannot be opened, so I move its lines into `unreadableDeckStop` and call it from both places. The choice between "does not exist" and "cannot be read" keeps its test on ENOENT and ENOTDIR, and both calls are followed by `return 0`. I see no reason for a new message or another status, since to a caller both cases mean a deck that cannot be used. If `errno` is not set after a failed read, the helper falls back to EIO.

Order matters in both fixes. `filesOfRun` looks at the folder but changes nothing in it, so calling it before the deck is read is harmless. The comparison, the read and the spillway job refusal now all come before the removal loop and before `std::fopen`. A spillway job saved as `DAM.hct` is now stopped by its name before its content is examined, which is what happens to `DAM.HCT` already. `<sstream>` has no use left in this code, so its include goes.

Tests should pin the file system as well as the messages. A valid deck copied to `DAM.hct`, and another to `DAM.bre`, should still be there byte for byte after `runProgram`, with no `DAM.OUT` created and the refusal on the console. A `DAM.QLC` beside a stale `DAM.bre` should still run and clear that leftover, so that the check does not become too eager. The failed read is harder to provoke portably and probably needs a special file system, but an empty deck and one longer than 65536 bytes can confirm that ordinary reading gives the same text.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <new>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -144,6 +143,62 @@
     return std::filesystem::exists(b, ec) && std::filesystem::equivalent(a, b, ec);
 }
 
+// The files a run of a deck replaces or removes.
+struct RunFiles {
+    // The side files of an earlier run, in the letter case they were found
+    // in: the run removes each of them before it opens its report.
+    std::vector<std::string> earlier;
+    // Every path the run replaces or removes: the report, the side files
+    // under the names the engine writes, then those of `earlier`.
+    std::vector<std::string> touched;
+};
+
+// The files of the run of the deck `s.file_in`, whose report is
+// `s.file_out`. Looks at the folder only; nothing is changed in it.
+RunFiles filesOfRun(const DamState& s) {
+    const std::string base = s.file_in.substr(0, static_cast<std::size_t>(s.fnlen) - 1);
+    RunFiles files;
+    files.touched.push_back(s.file_out);
+    for (const std::string_view output : engine::kDamEngineOutputs) {
+        if (output == "OUT") continue;
+        files.touched.push_back(sidePath(s, std::string(output).c_str()));
+        for (const std::string& side : engine::OutputsAnyCase(base, output)) files.earlier.push_back(side);
+    }
+    files.touched.insert(files.touched.end(), files.earlier.begin(), files.earlier.end());
+    return files;
+}
+
+// The first of the run's files that is the deck itself; none when the run
+// leaves the deck alone.
+std::optional<std::string> deckAmong(const std::string& deckPath, const RunFiles& files) {
+    for (const std::string& file : files.touched)
+        if (samePath(deckPath, file)) return file;
+    return std::nullopt;
+}
+
+// The stop on a deck that cannot be opened, or not be read to its end;
+// `code` is the system's error number.
+void unreadableDeckStop(std::ostream& out, std::ostream& err, const std::string& path, int code) {
+    out << " " << path << ": " << std::strerror(code) << "\n";
+    if (code == ENOENT || code == ENOTDIR)
+        commandLineStop(out, err, " Fatal Error--file name given does not exist.");
+    else
+        commandLineStop(out, err, " Fatal Error--the deck cannot be read.");
+}
+
+// Reads the deck open in `in` to its end into `text`. Returns 0, or the
+// system's error number when the reading fails on the way: `text` then
+// holds a part of the deck only. An empty deck is no failure.
+int readDeckText(std::ifstream& in, std::string& text) {
+    std::vector<char> block(65536);
+    errno = 0;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit, a failed read badbit.
+    if (!in.bad()) return 0;
+    return errno ? errno : EIO;
+}
+
 }  // namespace
 
 std::string sideFilePath(const DamState& s, const char* ext) { return sidePath(s, ext); }
@@ -258,11 +313,7 @@
         in.open(path, std::ios::binary);
     if (!in.is_open() || !in) {
         const int code = special ? EINVAL : (errno ? errno : ENOENT);
-        out << " " << path << ": " << std::strerror(code) << "\n";
-        if (code == ENOENT || code == ENOTDIR)
-            commandLineStop(out, err, " Fatal Error--file name given does not exist.");
-        else
-            commandLineStop(out, err, " Fatal Error--the deck cannot be read.");
+        unreadableDeckStop(out, err, path, code);
         return 0;
     }
     s.fnlen = lastDotOfFileName(path);
@@ -271,18 +322,24 @@
         return 0;
     }
     s.file_out = sidePath(s, "OUT");
-    for (const std::string_view output : engine::kDamEngineOutputs) {
-        const std::string side = sidePath(s, std::string(output).c_str());
-        if (samePath(path, side)) {
-            out << " Fatal Error--input file name must differ from the output file " << side << ".\n";
-            commandLineStop(out, err, " Input file not overwritten.");
-            return 0;
-        }
-    }
-    std::stringstream text;
-    text << in.rdbuf();
+    // The deck must be none of the files the run replaces or removes. The
+    // earlier side files are removed in any letter case, so a deck named
+    // "DAM.hct" is refused like one named "DAM.HCT".
+    const RunFiles files = filesOfRun(s);
+    if (const auto side = deckAmong(path, files)) {
+        out << " Fatal Error--input file name must differ from the output file " << *side << ".\n";
+        commandLineStop(out, err, " Input file not overwritten.");
+        return 0;
+    }
+    // A deck read in part only is not run: its results would replace those
+    // of the whole deck.
+    std::string text;
+    if (const int code = readDeckText(in, text); code != 0) {
+        unreadableDeckStop(out, err, path, code);
+        return 0;
+    }
     in.close();
-    Deck deck = Deck::fromText(text.str());
+    Deck deck = Deck::fromText(text);
     // Refused before anything is written or removed: the report would
     // replace the one of the run the job belongs to.
     if (const auto job = spillwayJobReason(path, deck)) {
@@ -299,17 +356,9 @@
     // of those goes too, unless a deck of that other name owns it. What the
     // run replaces or removes is checked, and removed, before the report is
     // opened: a run that cannot clear an earlier output leaves the earlier
-    // report as it was, never an emptied one.
-    const std::string base = s.file_in.substr(0, static_cast<std::size_t>(s.fnlen) - 1);
-    std::vector<std::string> earlier;
-    std::vector<std::string> replaced{s.file_out};
-    for (const std::string_view output : engine::kDamEngineOutputs) {
-        if (output == "OUT") continue;
-        replaced.push_back(sidePath(s, std::string(output).c_str()));
-        for (const std::string& side : engine::OutputsAnyCase(base, output)) earlier.push_back(side);
-    }
-    replaced.insert(replaced.end(), earlier.begin(), earlier.end());
-    if (const auto blocked = engine::FirstNotReplaceable(replaced)) {
+    // report as it was, never an emptied one. The deck is none of these
+    // files: deckAmong has compared it with each.
+    if (const auto blocked = engine::FirstNotReplaceable(files.touched)) {
         if (blocked->path == s.file_out) {
             // Not an input error: the run cannot leave its results.
             out << " " << s.file_out << ": " << blocked->why << "\n";
@@ -319,7 +368,7 @@
         throw std::runtime_error("QueldaSim: cannot write " + blocked->path + ": " + blocked->why +
                                  "; nothing was written or removed");
     }
-    for (const std::string& side : earlier) {
+    for (const std::string& side : files.earlier) {
         const std::string why = engine::RemoveEarlierOutput(side);
         if (!why.empty())
             throw std::runtime_error("QueldaSim: the earlier " + side + " cannot be removed: " + why +
